The kit composition tests leave two questions open. The orders they compose hold a single item, so nothing shows that composing a kit item spares the order's other items, or that the selected item decides whether composition is refused. The tests that expect nothing to change compare six columns of one order, so an item deleted and written again under another key, or a change in another order, goes unnoticed. Please cover a kit item beside an ordinary one, with each of them selected, and make the unchanged checks notice item keys and every order's items. Only the tests should change.

The comparison in these tests rests on `Itens`, which builds one string per item from product, quantity, price, unit, shipping mode and the production flag, for a single order. That suits an expectation such as what the components look like, because the keys of newly written components come from a sequence and would only be noise there. It is weaker as proof that nothing changed, and that is how the three tests ending in `EXPECT_EQ(Itens(2), antes)` use it.

The first gap is identity. Suppose item 20 of order 2 reads as product 1, quantity 10, price 5, unit K, mode B, flag 1. If the click deleted it and wrote an identical item under key 41, `Itens(2)` would give "1 10 5 K B 1" both before and after, and the check would pass. With the key and the order in front, the two strings are "20 2 1 10 5 K B 1" and "41 2 1 10 5 K B 1", and the check fails as it should. The failure test does look at key 20, but through the editor's dataset and not through the final comparison.

The second gap is scope. `Itens(2)` filters on `SEQUENCIAL_PEDIDO`, so a write that reached an item of order 3 would leave the result as it was. The failure test even puts an item of product 1 into order 3 to occupy a key, and yet its final comparison never looks at that row. An undo that took too much or too little outside order 2 would pass unseen.

The third gap is the shape of the order itself. The refusal test expects `RecordCount()` to be 1, and the failure test asserts the same number, so order 2 starts out with one item. With a single item, deleting the selected item and deleting every item of the order have the same effect. Likewise, looking up the composition of the selected product and looking up whether the order contains any kit give the same answer. These are the mistakes a change to the handler could plausibly introduce, and a one-item order cannot reveal them.

For the comparison I keep `Itens` with its present output and add `TodosItens`, which puts the key and the order before the same six columns and sorts by key. The column expression moves into `kColunas`, so the two snapshots cannot drift apart, and `Linhas` holds the loop over the cursor. I prefer this to adding the key to `Itens`, because expectations written as literal strings would then depend on sequence values. `TodosItens` also takes an order to leave out, since a successful composition does change order 2 and only the remaining orders must stay as they are. The default of 0 leaves out no order, assuming that no order has the key 0, which is probably so for rows numbered this way.

For the second item I copy item 20 with an INSERT from a SELECT, changing only the key and the product. Writing literal values would mean guessing which columns the editor wants filled, whereas a copy of an item the editor already opens is a safe neighbour. The product is number 5, created with the same columns as the kit's components and given no row in `COMPOSICAO`. The key comes from `SQ_ITEM_PEDIDO`, just as the failure test obtains one, so the components written later take further values from the same sequence.

The first new test selects item 20 with `Locate` instead of relying on the order in which the editor reads its items. Only item 20 is set to unit 'P', after the copy has been made, so the neighbour keeps whatever unit it was copied with. After the click, order 2 should hold products 2, 3 and 4 with zero quantity and price in unit P, followed by the neighbour exactly as it was before. Because `Itens` sorts by product, the neighbour with product 5 is the last string, which is why `Itens(2).back()` captures it.

With correct behaviour the editor then counts 4 items. If the handler deleted by order, it would count 3 and the neighbour's string would be missing from the list. I also compare the neighbour's key with the one it was given, because a neighbour deleted and rewritten would otherwise still match by its string. The items of the other orders are compared through `TodosItens(2)` in the same place, before any price is filled in.

The second new test selects the neighbour while the kit item stands beside it. The expected text is the one the existing refusal test already expects, "Este produto não possui composição!", and the snapshot of every order must match afterwards. This pins the refusal to the selected item: a check that asked whether the order holds a kit would compose here instead of refusing. The count of 2 in the editor confirms that both items are still on the screen.

In the failure test the position of the snapshot matters. At present `antes` is read before the item that occupies the key is inserted into order 3, which is harmless while only order 2 is compared. Once the comparison covers every order, that inserted row would count as a difference, so the snapshot has to follow the insert. The occupied row then becomes part of what must survive the undo, which is a useful extra check.

Leaving the editor needs some care in the test where composition succeeds. The new components have a price of zero, and the editor has a check for zero-priced items when an order is left, `ExcluiPedidoPrecoZerado`. I therefore give the order's items a price of 1 and call `AbreItens` before the script ends, so that closing is not what the test depends on. The refusal test needs nothing of the kind, because its second item carries the same price as item 20.

The widened comparison contains everything the old one did for order 2, so no existing check becomes looser. I leave out what happens when a component is already an item of the order. `Q_ExisteFilho` suggests there is a rule for that case, but its outcome would have to be checked in the handler before a test could state it. The opening comment gains a mention of the other items, since they are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // A kit item of a re-invoiced order replaced by its components: all of it or nothing, the
-// components in the kit item's unit; a product that is no kit changes nothing.
+// components in the kit item's unit and the other items left alone; a product that is no kit
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,44 @@
 INSERT INTO VELKA_VEN.COMPOSICAO (SEQUENCIAL_PRODUTO, SEQUENCIAL_PRODUTO_FILHO, QUANTIDADE) VALUES (1, 3, 2);
 INSERT INTO VELKA_VEN.COMPOSICAO (SEQUENCIAL_PRODUTO, SEQUENCIAL_PRODUTO_FILHO, QUANTIDADE) VALUES (1, 4, 1))SQL";
 
+// An item as (product, quantity, price, unit, shipping mode, loaded from the day's production).
+const std::string kColunas =
+    "SEQUENCIAL_PRODUTO || ' ' || QUANTIDADE || ' ' || VALOR_UNITARIO || ' ' || TIPO_UNIDADE_MEDIDA || ' ' || "
+    "MODO_EMBARQUE || ' ' || PERMITE_CARREGAR_PRODUCAO_DIA";
+
 class ComposicaoTest : public editortest::PedidoDetalheTest {
  protected:
-  // The order's items as (product, quantity, price, unit, shipping mode, loaded from the day's production).
+  std::vector<std::string> Linhas(const std::string& sql, int64_t sequencial) {
+    std::vector<std::string> linhas;
+    auto c = session->Query(sql, {sequencial});
+    while (c->Next()) linhas.push_back(c->Value(0).AsString());
+    return linhas;
+  }
+  // The order's items by product, without their keys.
   std::vector<std::string> Itens(int64_t sequencial) {
-    std::vector<std::string> itens;
-    auto c = session->Query(
-        "SELECT SEQUENCIAL_PRODUTO || ' ' || QUANTIDADE || ' ' || VALOR_UNITARIO || ' ' || TIPO_UNIDADE_MEDIDA || ' ' || "
-        "MODO_EMBARQUE || ' ' || PERMITE_CARREGAR_PRODUCAO_DIA FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :1 "
-        "ORDER BY SEQUENCIAL_PRODUTO",
-        {sequencial});
-    while (c->Next()) itens.push_back(c->Value(0).AsString());
-    return itens;
+    return Linhas("SELECT " + kColunas + " FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :1 ORDER BY SEQUENCIAL_PRODUTO",
+                  sequencial);
+  }
+  // The items of every order but `menos`, each after its key and its order: an item deleted and
+  // written again shows here.
+  std::vector<std::string> TodosItens(int64_t menos = 0) {
+    return Linhas("SELECT SEQUENCIAL_ITEM_PEDIDO || ' ' || SEQUENCIAL_PEDIDO || ' ' || " + kColunas +
+                      " FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO <> :1 ORDER BY SEQUENCIAL_ITEM_PEDIDO",
+                  menos);
+  }
+  // A second item beside item 20, its copy but for the product, which is no kit; returns its key.
+  int64_t JuntaItemSemComposicao() {
+    const int64_t chave = session->QueryValue("SELECT VELKA_VEN.SQ_ITEM_PEDIDO.NEXTVAL FROM DUAL").AsInteger();
+    session->Exec(
+        "INSERT INTO VELKA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, NOME, CODIGO_MATERIAL, CODIGO_LINHA, "
+        "PERMITE_CARREGAR_PRODUCAO_DIA) VALUES (5, 1005, 'Sal grosso', 1, 1, 1)");
+    session->Exec(
+        "INSERT INTO VELKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, "
+        "VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, MODO_EMBARQUE, PERMITE_CARREGAR_PRODUCAO_DIA) "
+        "SELECT :1, SEQUENCIAL_PEDIDO, 5, QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, MODO_EMBARQUE, "
+        "PERMITE_CARREGAR_PRODUCAO_DIA FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 20",
+        {chave});
+    return chave;
   }
   // The order 502 of the bulletin's re-invoicing, `script` run in its editor.
   void NoBoletim(const std::function<void(TF_DigitacaoPedidoDetalhe&)>& script) {
@@ -66,25 +93,61 @@
   });
 }
 
+TEST_F(ComposicaoTest, OnlyTheSelectedKitItemIsReplaced) {
+  session->ExecuteScript(kKit);
+  const int64_t chave = JuntaItemSemComposicao();
+  session->Exec("UPDATE VELKA_VEN.ITEM_PEDIDO SET TIPO_UNIDADE_MEDIDA = 'P' WHERE SEQUENCIAL_ITEM_PEDIDO = 20");
+  const std::string vizinho = Itens(2).back();
+  const std::vector<std::string> outros = TodosItens(2);
+  NoBoletim([&](TF_DigitacaoPedidoDetalhe& f) {
+    ASSERT_TRUE(f.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", 20));
+    f.b_Composicao->Click();
+    EXPECT_TRUE(ui.Exceptions().empty()) << ::testing::PrintToString(ui.Exceptions());
+    EXPECT_EQ(f.Q_Item_Pedido.RecordCount(), 4);
+    EXPECT_EQ(Itens(2), (std::vector<std::string>{"2 0 0 P B 1", "3 0 0 P B 0", "4 0 0 P B 1", vizinho}));
+    EXPECT_EQ(session->QueryValue("SELECT SEQUENCIAL_ITEM_PEDIDO FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 2 "
+                                  "AND SEQUENCIAL_PRODUTO = 5").AsInteger(), chave);
+    EXPECT_EQ(TodosItens(2), outros) << "another order's items changed";
+    // Priced, so that the order may be left.
+    session->Exec("UPDATE VELKA_VEN.ITEM_PEDIDO SET VALOR_UNITARIO = 1 WHERE SEQUENCIAL_PEDIDO = 2");
+    f.AbreItens();
+  });
+}
+
 TEST_F(ComposicaoTest, AProductWithoutComponentsIsRefusedAndNothingChanges) {
-  const std::vector<std::string> antes = Itens(2);
+  const std::vector<std::string> antes = TodosItens();
   NoBoletim([&](TF_DigitacaoPedidoDetalhe& f) {
     ui.ClearDialogs();
     f.b_Composicao->Click();
     EXPECT_EQ(ui.DialogTexts(), std::vector<std::string>{"Este produto não possui composição!"});
     EXPECT_EQ(f.Q_Item_Pedido.RecordCount(), 1);
   });
-  EXPECT_EQ(Itens(2), antes);
+  EXPECT_EQ(TodosItens(), antes);
+}
+
+// The selected item decides, not the kit item beside it.
+TEST_F(ComposicaoTest, AProductWithoutComponentsIsRefusedBesideAKitItemToo) {
+  session->ExecuteScript(kKit);
+  const int64_t chave = JuntaItemSemComposicao();
+  const std::vector<std::string> antes = TodosItens();
+  NoBoletim([&](TF_DigitacaoPedidoDetalhe& f) {
+    ASSERT_TRUE(f.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", chave));
+    ui.ClearDialogs();
+    f.b_Composicao->Click();
+    EXPECT_EQ(ui.DialogTexts(), std::vector<std::string>{"Este produto não possui composição!"});
+    EXPECT_EQ(f.Q_Item_Pedido.RecordCount(), 2);
+  });
+  EXPECT_EQ(TodosItens(), antes);
 }
 
 // The second component's item key already taken: the kit item and the first component's insert
 // are both undone.
 TEST_F(ComposicaoTest, AComponentThatCannotBeWrittenLeavesTheKitItemWhereItWas) {
   session->ExecuteScript(kKit);
-  const std::vector<std::string> antes = Itens(2);
   const int64_t proxima = session->QueryValue("SELECT VELKA_VEN.SQ_ITEM_PEDIDO.NEXTVAL FROM DUAL").AsInteger() + 2;
   session->Exec("INSERT INTO VELKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) VALUES (:1, 3, 1)",
                 {proxima});
+  const std::vector<std::string> antes = TodosItens();
   NoBoletim([&](TF_DigitacaoPedidoDetalhe& f) {
     ui.ClearDialogs();
     f.b_Composicao->Click();
@@ -92,12 +155,12 @@
     ASSERT_EQ(f.Q_Item_Pedido.RecordCount(), 1);
     EXPECT_EQ(f.Q_Item_Pedido.FieldByName("SEQUENCIAL_ITEM_PEDIDO").AsInteger(), 20);
   });
-  EXPECT_EQ(Itens(2), antes);
+  EXPECT_EQ(TodosItens(), antes);
 }
 
 TEST_F(ComposicaoTest, OutsideABulletinsReInvoicingThereIsNoComposition) {
   session->ExecuteScript(kKit);
-  const std::vector<std::string> antes = Itens(2);
+  const std::vector<std::string> antes = TodosItens();
   Altera(502, [&](TF_DigitacaoPedidoDetalhe& f) {
     EXPECT_FALSE(f.gbAdicionaItensBO->Visible());
     EXPECT_FALSE(dynamic_cast<ui::TMenuItem*>(f.FindComponent("IncluirProdutoComposicao1"))->Visible());
@@ -106,7 +169,7 @@
     ui.Answer(ui::mrNo);
     f.B_Sair->Click();
   });
-  EXPECT_EQ(Itens(2), antes);
+  EXPECT_EQ(TodosItens(), antes);
 }
 
 }  // namespace
